A model that lies in a folder with a non-ASCII path, such as a Cyrillic one, cannot `include a file from that folder. The folder is silently dropped from the compiler's search list, so a correct model is refused. The same happens with a non-ASCII current folder.

Files named in quotes by `include should be found when they lie in such a folder or below it, also when another included file names them. The search order must stay as it is, no non-ASCII path may reach the compiler, and messages about these files should give their original location. Further copies in the work folder are fine.

The cause is in copyModels. For each model file it takes the absolute parent folder and puts it into copies.includes only when ascii(dir) holds. The current folder gets the same test at the end. A folder that fails is skipped without an error or a note, and the comment in ascii says this is deliberate, because no non-ASCII path may reach the compiler. The model itself survives, since it is copied under a name like "model3.v". The files it includes do not, because nothing copies them.

Take a model /home/user/модель/chip.v that holds `include "defs.vh", with defs.vh beside it and /home/user as the current folder. Today dir is /home/user/модель, ascii returns false, and copies.includes ends up as just /home/user. The compiler reads model1.v in the work folder, where there is no defs.vh, and /home/user has none either. The compile therefore fails on a missing include file, although the user's files are complete.

The simplest idea is to drop the ascii test and pass the folder anyway. That breaks the rule which the copies exist to keep, and it probably fails on Windows, where the compiler reads its arguments in the system code page. Refusing such a folder with a clear message would be honest, but it would still turn away a valid model. Since the model files are already copied under ASCII names, the included files can be brought into the work folder in the same spirit.

Putting them straight into the work folder is tempting, but it loses the search order. The order matters when two folders hold a defs.vh with different contents. It could also overwrite a file that is already in the work folder. So each non-ASCII folder gets its own subfolder, which I call its mirror, and the mirror takes the place of that folder in the include list. The compiler runs in the work folder, so the relative name kvx-include1 is enough for "-I" and is plain ASCII.

The mirror is named by position. kvx-include3 stands for the folder of the third model file, and kvx-include0 stands for the current folder. This has a practical reason: restoreNames is a member of ModelCopies and has only names, includes and originals to work with, and I do not want to add a field for this. With the position in the name, the folder follows from originals, and includes tells whether that mirror is in use at all.

I do not copy whole folders, because the folder of a model can be somebody's home folder. Instead I scan the model texts for `include followed by a name in quotes, and look that name up in every search folder. A file that is found is scanned in turn, so nested includes are covered. ASCII folders take part in the scan too, because a header in an ASCII folder may name a file that lies in the Cyrillic one. Only files from non-ASCII folders are copied.

The scan does not understand comments or conditional compilation, so it may copy a file that the compiler never opens. That is harmless, but it decides how a failed copy must be treated. If copy_file fails for a header that is mentioned only in a comment, the check must not be refused for it. I therefore leave a failed copy alone. If the compiler does need the file, it reports the missing include itself, as it does today.

Some names need care. A name with ".." would lead out of the mirror, and an absolute name would replace the target path altogether, so neither is copied. Such a file is still scanned when it exists, because it may include something that a mirror can supply. A non-ASCII name inside the directive is skipped, since it could not go to the compiler under the rule in ascii. A name built by a macro has no quotes after the directive, so it is not recognised either.

Termination needs a thought, because two headers can include each other. The scan keeps a set of the names it has handled and looks each one up once across all folders, so the work list must run empty. One lookup per name is also sufficient, because the names are resolved against the search folders and not against the file that mentions them. As far as I know this is how the compiler behaves by default, and it is worth confirming with a nested include in a test.

A given work folder can be used repeatedly, so a mirror may still hold a header from an earlier run. If the user has since deleted that header, the check would pass on a file that no longer exists. Each mirror is therefore removed before it is filled. copyModels may also run twice for one check, and then the second call simply builds the same mirrors again.

With the new lines the example gives two search folders: /home/user/модель with the mirror kvx-include1, and /home/user with none. The scan finds defs.vh in the first, copies it to kvx-include1/defs.vh and marks the mirror as needed. copies.includes becomes kvx-include1 followed by /home/user, in the same order as the real folders. For a model in /home/user/chip the list is that folder and then the current one, exactly as now, and no model text is read for the scan.

Messages need the reverse step. A syntax error in the header probably arrives as "kvx-include1/defs.vh:4: syntax error", and the present restoreNames, which knows only the model copies, would show that unchanged. The new one replaces "kvx-include1/" with the parent folder of the first original, which gives "/home/user/модель/defs.vh:4: syntax error". For kvx-include0 the prefix just disappears, because a name relative to the current folder is already right. The slash at the end keeps kvx-include1 from matching inside kvx-include11.

Mirrors are restored after the model names, so that a user's folder name is never searched for something like "model1.v". Both steps share one replacement helper, which keeps the rule of resuming past the inserted text. An included file that is itself called model1.v would still be taken for the first copy in a message. The present replacement has the same weakness with any path that ends that way, so I leave it alone. A mirror that received no file is not put into the include list, so a Cyrillic folder without includes yields the same compiler arguments as before.

The fault grading, the fill from the model and the dialog all go through compileCheck, so they benefit without changes of their own. A test should put a model and its header into a Cyrillic folder and expect the check to run, then repeat that with a nested include in a subfolder. Another should break the header and expect the message to hold the original path and no "kvx-include". A third should pin the include list for ASCII folders, and a last one should delete the header between two runs in one given work folder and expect a refusal.

@@ -1,6 +1,7 @@
 /*
  * Runs the model check as a chain of steps, all in one work folder. First the model files are
- * copied under ASCII names and compiled alone to read the top module's ports. Next the ports are
+ * copied under ASCII names, together with the files they `include from non-ASCII folders, and
+ * compiled alone to read the top module's ports. Next the ports are
  * bound to the test's rows, the testbench is written, and it is compiled with the model into
  * check.vvp. Then the simulator runs it, and its result text is compared with the test. Every
  * compiler and simulator message is passed through restoreNames, so the user sees the original
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "modelcheck/process.h"
@@ -32,8 +34,9 @@
 std::string utf8(const std::filesystem::path& p) { return storage::utf8FromPath(p); }
 
 bool ascii(const std::string& s) {
-    // Rejects bytes at or above 0x80 and control characters. A folder that fails this test is left
-    // out of the "-I" list, so no non-ASCII path reaches the compiler.
+    // Rejects bytes at or above 0x80 and control characters. A folder that fails this test is
+    // replaced in the "-I" list by its mirror in the work folder, so no non-ASCII path reaches
+    // the compiler.
     for (unsigned char c : s)
         if (c >= 0x80 || c < 0x20) return false;
     return true;
@@ -65,6 +68,88 @@
     if (programAvailable(kCompiler) && programAvailable(kSimulator)) return false;
     error = kNoSimulator;
     return true;
+}
+
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    // After each replacement the search resumes past the inserted text. Without that, an original
+    // that contains the copy's name would be matched again and replaced over and over.
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+}
+
+/// The subfolder of the work folder that stands for a non-ASCII include folder: the folder of
+/// the model file at the 1-based `position`, or the current folder for position 0.
+std::string mirrorName(std::size_t position) { return "kvx-include" + std::to_string(position); }
+
+/// A folder where the compiler looks for `include files.
+struct IncludeFolder {
+    std::string path;
+    std::string mirror;   ///< relative to the work folder; empty: the path is ASCII and needs none
+    bool needed = false;  ///< a file was copied into the mirror
+};
+
+/// Adds a folder once, keeping the search order.
+void addFolder(std::vector<IncludeFolder>& folders, const std::string& path, std::size_t position) {
+    for (const auto& f : folders)
+        if (f.path == path) return;
+    folders.push_back({path, ascii(path) ? std::string() : mirrorName(position), false});
+}
+
+/// The names in quotes after `include, also those in comments and in branches not compiled.
+std::vector<std::string> includeNames(const std::string& text) {
+    const std::string directive = "`include";
+    std::vector<std::string> names;
+    for (std::size_t at = 0; (at = text.find(directive, at)) != std::string::npos;) {
+        at += directive.size();
+        const std::size_t open = text.find_first_not_of(" \t", at);
+        if (open == std::string::npos || text[open] != '"') continue;
+        const std::size_t close = text.find_first_of("\"\r\n", open + 1);
+        if (close == std::string::npos || text[close] != '"') continue;
+        names.push_back(text.substr(open + 1, close - open - 1));
+        at = close;
+    }
+    return names;
+}
+
+/// Copies the files that the models `include, directly or through other files, from the
+/// non-ASCII folders into the mirrors of these folders.
+void mirrorIncludes(std::vector<IncludeFolder>& folders, const std::vector<std::string>& models,
+                    const std::filesystem::path& workFolder) {
+    std::error_code ec;
+    bool any = false;
+    // A mirror left by an earlier run could still hold a file that the user has deleted since.
+    for (const auto& f : folders) {
+        if (f.mirror.empty()) continue;
+        std::filesystem::remove_all(workFolder / f.mirror, ec);
+        any = true;
+    }
+    if (!any) return;
+    std::vector<std::filesystem::path> unread;
+    for (const auto& m : models) unread.push_back(fsPath(m));
+    std::set<std::string> seen;
+    while (!unread.empty()) {
+        const std::string text = readText(unread.back());
+        unread.pop_back();
+        for (const auto& name : includeNames(text)) {
+            if (!ascii(name) || !seen.insert(name).second) continue;
+            const auto relative = fsPath(name);
+            // An absolute name or one with ".." would be written outside the mirror.
+            const bool inside = !relative.has_root_path() && std::find(relative.begin(), relative.end(),
+                                                                       std::filesystem::path("..")) == relative.end();
+            for (auto& f : folders) {
+                const auto file = fsPath(f.path) / relative;
+                if (!std::filesystem::is_regular_file(file, ec)) continue;
+                unread.push_back(file);
+                if (f.mirror.empty() || !inside) continue;
+                const auto target = workFolder / f.mirror / relative;
+                std::filesystem::create_directories(target.parent_path(), ec);
+                // A failed copy is no error here: the compiler may not need the file, and reports
+                // it as missing when it does.
+                if (std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, ec))
+                    f.needed = true;
+            }
+        }
+    }
 }
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -100,17 +185,21 @@
 }
 
 std::string ModelCopies::restoreNames(std::string message) const {
-    // After each replacement the search resumes past the inserted original path. Without that, an
-    // original that contains the copy's name would be matched again and replaced over and over.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        for (std::size_t at = 0; (at = message.find(names[i], at)) != std::string::npos; at += originals[i].size())
-            message.replace(at, names[i].size(), originals[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) replaceAll(message, names[i], originals[i]);
+    // A file in a mirror is named by the folder the mirror stands for; in the current folder
+    // (position 0) its name alone is enough.
+    for (std::size_t i = 0; i <= originals.size(); ++i) {
+        if (std::find(includes.begin(), includes.end(), mirrorName(i)) == includes.end()) continue;
+        const std::string folder = i == 0 ? std::string() : utf8(fsPath(originals[i - 1]).parent_path() / "");
+        replaceAll(message, mirrorName(i) + "/", folder);
+    }
     return message;
 }
 
 std::optional<ModelCopies> copyModels(const std::vector<std::string>& models, const std::string& folder,
                                       std::string& error) {
     ModelCopies copies;
+    std::vector<IncludeFolder> folders;
     std::error_code ec;
     for (std::size_t i = 0; i < models.size(); ++i) {
         // Copies are named by 1-based position: the third model file becomes "model3.v".
@@ -128,13 +217,18 @@
         const std::string dir = utf8(std::filesystem::absolute(fsPath(models[i]), ec).parent_path());
         // Each original's folder is added once. The current folder goes last, so `include resolves
         // the same way it would on the originals.
-        if (!ec && ascii(dir) &&
-            std::find(copies.includes.begin(), copies.includes.end(), dir) == copies.includes.end())
-            copies.includes.push_back(dir);
+        if (!ec) addFolder(folders, dir, i + 1);
     }
     const std::string here = utf8(std::filesystem::current_path(ec));
-    if (!ec && ascii(here) && std::find(copies.includes.begin(), copies.includes.end(), here) == copies.includes.end())
-        copies.includes.push_back(here);
+    if (!ec) addFolder(folders, here, 0);
+    mirrorIncludes(folders, models, fsPath(folder));
+    // A mirror takes the place of its folder in the search order; one without files is left out.
+    for (const auto& f : folders) {
+        if (f.mirror.empty())
+            copies.includes.push_back(f.path);
+        else if (f.needed)
+            copies.includes.push_back(f.mirror);
+    }
     return copies;
 }
 
